The pointer dispatcher's table of cases compares only the events that the views hear. What the dispatcher is left holding afterwards goes unchecked: the focused, the captured and the hovered view. The capture is even cleared by hand between cases, so one that outlives its release would pass. Each case should also state which views are still held when it ends. Please cover as well a click on the view that already has the focus, a release too far below the press, hovering off onto the bare content view, a right click or press left standing, and a pointer reset. Only the tests change.

The table in this test drives the dispatcher with a short list of pointer operations per case and compares the joined event log with one expected string. That pins down order, receiver, coordinates and target well. It says nothing about the dispatcher's own state once the operations are done, although the comment above CEventWidget states that press, hover, capture and focus outlast a Run.

The loop makes this worse without meaning to. Before each case it drops the focus, calls Reset and sets mCapturedView to nullptr. That preparation is right, because one case must not steer the next. It also means that a capture which survives a left release is wiped before anything could notice it, and no expected string would differ.

The focus has a similar blind spot. When the button takes the focus from the field, the log shows focus:button. None of the expected strings has an entry for a view losing the focus, so a focus that is dropped silently leaves no trace. The reader of the table cannot tell which view has the focus at the end of a case.

Take the case released over another view while a third has the focus. It presses at (45, 15), releases at (15, 15) and expects "press:other(5,5)>other outside:field(5,5)>button release:other(-25,5)>button". Today a dispatcher that also took the focus away from the field, or kept other captured, would produce the same string and pass. With the state compared as well, the case demands "focus=field captured=- hovered=-", and either fault fails with the wrong view named.

I want that state as text, for the same reason the events are text: a mismatch then reads as names and not as addresses. State builds one string from the focus chain's focused view, mCapturedView and mHoveredView, looks each up in names_ and writes a dash for none. The content view has a name in that map too, which I need because it can be the hovered view.

The obvious alternative is to let the widget log OnFocusLost, which CWidget declares next to OnFocusGained. That would show a loss at the moment it happens, but it ties the expected strings to one more ordering, and it still says nothing about the captured and the hovered view. Three separate view pointers in Case would also work, but a failure would print raw addresses, and each entry would carry two or three bare nullptr values that are easy to swap.

The preparation moves out of the loop into a fixture function, StartFrom, because the table is no longer the only place that needs it. It does the same steps in the same order: drop the focus, set the wanted one if there is one, Reset, then clear the capture. The reasons in the comments move along with it. Clearing the capture by hand stays necessary, since some cases now end with a view captured on purpose. It no longer hides anything, because State is compared before the next case begins.

For the nine present cases the expected state follows from what the dispatcher's header promises and from the events already expected. The first ends with the focus on the button. The one released elsewhere keeps the focus on the field. The hovering case ends over other, and the third-state case ends with the button hovered and nothing captured. The remaining five end with nothing held, including the one that presses and releases after a right click, where the left release has to end the capture.

Some gaps show once the state can be written down. A click on the view that already has the focus is one. The header says that a click on a view other than the focused one moves the focus, so here no outside and no focus entry may appear. The events are just press, release and click at (5,5), and the state still names the button. This matters because SetFocus tells a view that it lost and regained the focus even when it is the same view, so a needless call would be visible to a control.

The click distance applies in x and in y, but the present refusals, 21 and 30 pixels apart, are both horizontal. A press at (15, 15) and a release at (15, 36) are 21 pixels apart in y alone. The button gets the release at (5, 26) with the field as the target, and no click follows. I leave a distance of exactly 20 alone, since the header's wording does not settle it beyond doubt and I would rather check it in the dispatcher first.

Hovering from the button into the gap between the two buttons is the other half of the hover case. At (35, 15) only the content view is under the pointer. The button hears leave at (25, 5) with itself as the target, as in the present hover case, and the content view logs nothing. The log alone cannot tell whether the dispatcher now hovers over the content view or over nothing, whereas the state says hovered=content.

Two cases stop halfway. A right press and release at (45, 15) send nothing to the views, so their log is the empty string, yet they must leave other captured. Today that is only visible indirectly, through the drag that follows in the longer case. A left press with no release logs its press and leaves other captured as well. Both give StartFrom a real capture to clear, so they also show that the following case is not steered by them.

The pointer reset deserves its own test, because the table's operations do not include it. The header says that it forgets the hovered view without a leave event. I hover over the button with the focus on the field, clear the log and call ResetPointerDispatchers on the application. Then the log must be empty, the hovered view gone and the focus still on the field. A move to (45, 15) afterwards must log only "enter:other(5,5)>other", since a leave for the button would mean that it was still remembered.

That test ends with the focus on the field and other hovered. This should be harmless for whatever runs next, since the focus chain's header says that it never keeps a node of a destroyed view, and the dispatcher is likewise told when a view is destroyed. The views probably all go when the fixture tears the root widget down.

No present expectation is loosened: each expected event string stays as it is and gains a state next to it. The comment at the top and the one on CEventWidget have to mention the new check and the shared preparation, so that someone adding a case knows that both strings are wanted. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The pointer dispatcher: presses, releases, clicks within 20 pixels, drags, hover changes and
-// capture, sent to the views under the pointer; the cancelled press of a page change.
+// capture, sent to the views under the pointer; the focused, captured and hovered view it is left
+// with; the reset; the cancelled press of a page change.
 #include <map>
 #include <string>
 
@@ -13,7 +14,7 @@
 // all. Run feeds operations straight to the dispatcher and returns the log joined by spaces, so
 // expected strings check order, receiver, coordinates and target together. The dispatcher is a
 // single instance whose press, hover, capture and focus outlast a Run; tests either build on that
-// state or reset it first.
+// state or begin with StartFrom, and State tells which views are held.
 class CEventWidget : public CWidget {
  public:
   void Note(const char *What, UINT32 X, UINT32 Y, CView *Target) {
@@ -98,6 +99,24 @@
     for (const std::string &entry : log_) text += (text.empty() ? "" : " ") + entry;
     return text;
   }
+  // Gives the focus to the view (none: to no view) and forgets the hovered and the captured one.
+  // The focus is always set anew, as the view that has it gets an extra event when a release
+  // happens elsewhere.
+  void StartFrom(CView *Focus) {
+    CFocusChain *chain = dispatcher_->mFocusChain;
+    chain->DropFocus(chain->GetFocusedView());
+    if (Focus != nullptr) chain->SetFocus(Focus);
+    dispatcher_->Reset();
+    // A right click leaves its view captured until a left release, so the capture is cleared to
+    // keep what ran before from steering what follows.
+    dispatcher_->mCapturedView = nullptr;
+  }
+  // The views the dispatcher holds at the moment, by name; "-" stands for none.
+  std::string State() {
+    auto name = [this](CView *View) { return View == nullptr ? std::string("-") : names_[View]; };
+    return "focus=" + name(dispatcher_->mFocusChain->GetFocusedView()) +
+           " captured=" + name(dispatcher_->mCapturedView) + " hovered=" + name(dispatcher_->mHoveredView);
+  }
 
   CPointerDispatcher *dispatcher_ = nullptr;
   CView *button_ = nullptr, *label_ = nullptr, *other_ = nullptr, *field_ = nullptr;
@@ -113,48 +132,69 @@
     // in place. Copying a Case somewhere that outlives it would leave the list dangling.
     std::initializer_list<Op> ops;
     const char *expected;
+    const char *left;  // the State after the last operation
   } cases[] = {
       {"a click on the label reaches the button, whose view takes the focus from the field", field_,
        {{'p', 15, 15}, {'r', 15, 15}},
        "press:button(5,5)>button outside:field(5,5)>button release:button(5,5)>button focus:button "
-       "click:button(5,5)>button"},
+       "click:button(5,5)>button",
+       "focus=button captured=- hovered=-"},
+      {"a click on the view that has the focus leaves the focus alone", button_,
+       {{'p', 15, 15}, {'r', 15, 15}},
+       "press:button(5,5)>button release:button(5,5)>button click:button(5,5)>button",
+       "focus=button captured=- hovered=-"},
       {"a move of 3 pixels in between makes it a drag", nullptr,
        {{'p', 15, 15}, {'m', 18, 15}, {'r', 18, 15}},
-       "press:button(5,5)>button drag:button(8,5)>button release:button(8,5)>button"},
+       "press:button(5,5)>button drag:button(8,5)>button release:button(8,5)>button",
+       "focus=- captured=- hovered=-"},
       {"15 and 10 pixels apart without a move: still a click", nullptr,
        {{'p', 20, 20}, {'r', 35, 10}},
-       "press:button(10,10)>button release:button(25,0)>content click:button(25,0)>content"},
+       "press:button(10,10)>button release:button(25,0)>content click:button(25,0)>content",
+       "focus=- captured=- hovered=-"},
       {"21 pixels apart: no click", nullptr,
        {{'p', 20, 20}, {'r', 41, 20}},
-       "press:button(10,10)>button release:button(31,10)>other"},
+       "press:button(10,10)>button release:button(31,10)>other",
+       "focus=- captured=- hovered=-"},
+      {"21 pixels apart in y alone: no click either", nullptr,
+       {{'p', 15, 15}, {'r', 15, 36}},
+       "press:button(5,5)>button release:button(5,26)>field",
+       "focus=- captured=- hovered=-"},
       {"released over another view while a third has the focus", field_,
        {{'p', 45, 15}, {'r', 15, 15}},
-       "press:other(5,5)>other outside:field(5,5)>button release:other(-25,5)>button"},
-      {"a release with no press before it sends nothing", nullptr, {{'r', 15, 15}}, ""},
+       "press:other(5,5)>other outside:field(5,5)>button release:other(-25,5)>button",
+       "focus=field captured=- hovered=-"},
+      {"a release with no press before it sends nothing", nullptr, {{'r', 15, 15}}, "",
+       "focus=- captured=- hovered=-"},
       {"hovering over the label enters the button on every move, then leaves it", nullptr,
        {{'m', 15, 15}, {'m', 16, 15}, {'m', 45, 15}},
-       "enter:button(5,5)>button enter:button(6,5)>button leave:button(35,5)>button enter:other(5,5)>other"},
+       "enter:button(5,5)>button enter:button(6,5)>button leave:button(35,5)>button enter:other(5,5)>other",
+       "focus=- captured=- hovered=other"},
+      {"hovering into the gap between the buttons leaves the button for the content view", nullptr,
+       {{'m', 15, 15}, {'m', 35, 15}},
+       "enter:button(5,5)>button leave:button(25,5)>button",
+       "focus=- captured=- hovered=content"},
       {"after a right click, moves are drags to the view until a left release", nullptr,
        {{'P', 45, 15}, {'R', 45, 15}, {'m', 15, 15}, {'p', 15, 15}, {'r', 15, 15}},
-       "drag:other(-25,5)>button press:button(5,5)>button release:button(5,5)>button click:button(5,5)>button"},
+       "drag:other(-25,5)>button press:button(5,5)>button release:button(5,5)>button click:button(5,5)>button",
+       "focus=- captured=- hovered=-"},
+      {"a right click alone sends nothing and leaves its view captured", nullptr,
+       {{'P', 45, 15}, {'R', 45, 15}}, "",
+       "focus=- captured=other hovered=-"},
+      {"a press that is still held keeps its view captured", nullptr, {{'p', 45, 15}},
+       "press:other(5,5)>other",
+       "focus=- captured=other hovered=-"},
       {"the third state goes to the view under the pointer without capture", nullptr,
        {{'t', 15, 15}, {'m', 15, 15}},
-       "third:button(5,5)>button enter:button(5,5)>button"},
+       "third:button(5,5)>button enter:button(5,5)>button",
+       "focus=- captured=- hovered=button"},
   };
-  CFocusChain *chain = dispatcher_->mFocusChain;
   for (const Case &k : cases) {
-    // Each case starts from its own focus, as the view that has it gets an extra event when a
-    // release happens elsewhere.
-    chain->DropFocus(chain->GetFocusedView());
-    if (k.focus != nullptr) chain->SetFocus(k.focus);
-    dispatcher_->Reset();
-    // A right click leaves its view captured until a left release, so the capture is cleared to
-    // keep one case from steering the next.
-    dispatcher_->mCapturedView = nullptr;
+    StartFrom(k.focus);
     // In the case released over another view, the press at (45, 15) captures the view at (40, 10).
     // The release at (15, 15) reaches it as (-25, 5), while the focused field gets (5, 5),
     // measured from the button under the pointer.
     EXPECT_EQ(Run(k.ops), k.expected) << k.what;
+    EXPECT_EQ(State(), k.left) << k.what;
   }
 }
 
@@ -177,6 +217,20 @@
   dispatcher_->mPressX = dispatcher_->mPressY = 5;
   EXPECT_EQ(Run({{'p', 15, 15}, {'m', 15, 15}}), "");
   EXPECT_EQ(dispatcher_->mPressX, POINTER_NO_PRESS);
+}
+
+TEST_F(PointerDispatcher, AResetForgetsTheHoveredViewWithoutALeave) {
+  StartFrom(field_);
+  EXPECT_EQ(Run({{'m', 15, 15}}), "enter:button(5,5)>button");
+  EXPECT_EQ(State(), "focus=field captured=- hovered=button");
+  // Drops the entry of the move, leaving only what the reset sends.
+  log_.clear();
+  CApplication::GetInstance()->ResetPointerDispatchers();
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  EXPECT_EQ(State(), "focus=field captured=- hovered=-");
+  // A leave for the button here would mean that it was still remembered.
+  EXPECT_EQ(Run({{'m', 45, 15}}), "enter:other(5,5)>other");
+  EXPECT_EQ(State(), "focus=field captured=- hovered=other");
 }
 
 // Stands for a tracker that listens while a drag lasts.
